The simulation-data fuzz target builds chains only from data copied straight into the component and steps them once. The component can also change its `SimData` at run time, carrying particles over to the new chains, and later go back to its initial data. Nothing in the target reaches that path, although it works on the same untrusted records. For input that compiles as a prototype value, a character should also switch between data resources, both with the same joints and with none in common, then return to its initial data. A switch that does not take effect must fail the run.

The target currently takes a `SimulationData`, hands it to a fresh `CoCustomSimulation` through `LoadFromData`, adds the component to an entity, pins chain 0 to the entity's own head, ticks the world, queues the entity for deletion and ticks again. That covers building chains from hostile records, and one step over them. It is the only way in which fuzzed records reach the simulation.

The component has a second way in. Its `SimData` handle can name a resource, and `SetSimulationData` can ask for another one while the chains are live. The next update then swaps the whole configuration, and particles whose joints the new chains also use are carried over with both of their position states. This matters for a fuzz target, because it matches particles between two chain sets whose sizes and joints both come from the input. An index mistake there cannot be found by building once and leaving.

The cause of the gap is simple. `SimData` is never set, so it stays at the default invalid handle. The header says that a new handle is kept as pending only while `SimData` is valid, so adding a call to `SetSimulationData` to the present character would achieve nothing. The component has to start on a real row of the instance table, and the data it switches to needs its own row.

The fixture already does this for the rig: it adds the object with `AddExternalInstance`, makes an `RsRef` from the row and takes a reference. I do the same for data rows. The reference is essential. The component pins and references its data and releases it later, and a row whose count falls to zero may be unloaded, which would hand my object to its manager. One reference held for the life of the process keeps the count above zero.

Rows are never given back, and the table refuses more than 81,920 of them, so adding rows for each input would exhaust the table during a long run. I therefore make three rows once and refill two of them in place. `InstallObject` is an alternative, but replacing a loaded object brings in the table's retiring rules, which are not what this target is about. Keeping the address and rebuilding the object there avoids them.

For the refill I destroy the object, construct a new one at the same address and apply the compiled record. `CompiledAttributes` is meant to be applied any number of times, and the prototype branch already applies it to a fresh `SimulationData` with a null target type. Copying one `SimulationData` into another would rely on its copy operations, which this target does not use today. The price is that only input that compiles as a prototype value reaches the switches. Data that only the resource reader accepts is still built once, as now.

Two rows receive the same records and the third stays empty. With identical records, every joint used by the old chains is used by the new ones, so the carry-over works at its fullest. With the empty row there are no new chains, so nothing can be carried, and returning from it must build from nothing. Splitting the input into two different data sets would allow partial overlaps, but it would also change what every existing corpus entry means, so I leave the input as one text.

The character starts on the first row, switches to the second and goes back. It then switches to the second, from there to the empty row, and goes back again. The last part checks that the return goes to the data held before the first switch, and not merely to the previous data. The head constraint is added as it is for the existing character, so it is in place when the first switch happens.

For each switch I call `SetSimulationData` and then `ApplyPendingSimulationData` directly, instead of waiting for a tick to run it. That function is the one that `Update` runs first, and it returns whether it swapped, so the target can abort at the exact point where a switch is lost. I also require the switch count to rise by exactly one and `SimData` to equal the requested handle. A tick follows, so that the new chains are really stepped.

The return is checked more loosely. The header says that `RestoreInitialSimulationData` goes back to the initial data, but it does not say whether this happens at once or through the pending handle. So I call `ApplyPendingSimulationData` afterwards, ignore its result and test only that `SimData` names the first row. That check holds under either behaviour.

Teardown needs care now that rows are refilled. The present code relies on a tick after `QueueDelete`, but `Tick` is described as running the component lists of one step, while `FlushDeletions` is what deletes pending entities. If a component were still alive when its row is rebuilt, the harness itself would be at fault. I keep the tick, so a character queued for deletion is still stepped as today, and then call `FlushDeletions`. If the entity is already gone, the flush probably has nothing to do. The plain build uses the same teardown, which also keeps old characters from piling up between inputs.

Take an input that compiles to a value with two setups. Under the present lines one character is built from it, `SimData` keeps its default handle of -16, whose low bit is clear, and no switch is ever made. Under the new lines that character still runs first. Then, supposing the data rows are 5, 6 and 7, their handles are 81, 97 and 113. A second character starts on 81, moves to 97, returns to 81, moves to 97 and 113, and returns to 81, with a tick after each move.

Now take a compiled value that sets no setups. Today it builds a character without chains. With the new lines both refilled rows hold zero setups, but the handles still differ, so each switch must still be performed and counted. Input that does not compile, or that compiles to an empty record, skips the switching, just as it skips the prototype build today.

One further check comes almost for free: after the refill both rows must hold the same number of setups, because they come from one compiled record. Sharing the character set-up between the two uses keeps them on the same rig and constraint. The cost is more ticks per compiled input, so throughput on those inputs will drop. I accept that, since the extra ticks step chains that have just been swapped, and that is the state this target has been missing.

@@ -4,7 +4,10 @@
 // object. Chains are built from whatever loaded on a small fixture rig (a
 // head with a numbered ponytail and a cape of two strands), as a character
 // carrying the data would, and stepped once; what loaded is written back
-// and must read again. Records naming particles outside their chain, pin
+// and must read again. The compiled value also fills two rows of the
+// instance table; a character starting on the first switches between them
+// and an empty row while it runs, as a stance or a cutscene would ask, and
+// goes back to its initial data. Records naming particles outside their chain, pin
 // lists longer than their strand and compiled counts beyond their block
 // must be refused, never followed.
 #include <cstddef>
@@ -48,12 +51,29 @@
   return joint;
 }
 
-// Lives for the process: the table holds the rig.
+SimulationData* SimulationDataFuzzNew() {
+  void* block = MemNew(sizeof(SimulationData), kMEMTAG_VerletSim);
+  return ::new (block) SimulationData();
+}
+
+// The data rows a character switches between: two with the same records
+// (every joint is carried over) and one that stays empty (none is).
+enum SimulationDataFuzzRow : u32 {
+  kFUZZROW_First = 0,
+  kFUZZROW_Second,
+  kFUZZROW_Empty,
+  kFUZZROW_Count,
+};
+
+// Lives for the process: the table holds the rig and the data rows.
 struct SimulationDataFuzzRig {
   Rs_InstanceMgr* table = nullptr;
   Rig* rigObject = nullptr;
   RsRef<Rig> rig;
   SimWorld* world = nullptr;
+  // The rows' objects; the first two are refilled in place per input.
+  SimulationData* rowData[kFUZZROW_Count] = {};
+  RsRef<SimulationData> rows[kFUZZROW_Count];
 };
 
 SimulationDataFuzzRig& Fixture() {
@@ -84,6 +104,13 @@
   fixture->rig =
       RsRef<Rig>::FromRow(fixture->table->AddExternalInstance(RsTypeOf<Rig>::Descriptor(), fixture->rigObject));
   fixture->rig.AddRef();
+  for (u32 i = 0; i < kFUZZROW_Count; ++i) {
+    fixture->rowData[i] = SimulationDataFuzzNew();
+    fixture->rows[i] = RsRef<SimulationData>::FromRow(
+        fixture->table->AddExternalInstance(RsTypeOf<SimulationData>::Descriptor(), fixture->rowData[i]));
+    // Kept for good, so that a character letting go never unloads the row.
+    fixture->rows[i].AddRef();
+  }
   SimWorld::SetGameWorldWorkerCount(0);
   fixture->world = new SimWorld(WORLD_Game, nullptr);
   fixture->world->Init();
@@ -110,22 +137,81 @@
   return static_cast<SimulationData*>(object);
 }
 
-// A character carrying the data: chains built when the component joins,
-// one world step, then the character goes.
-void SimulationDataFuzzBuild(SimulationDataFuzzRig& fixture, const SimulationData& data) {
+// A character on the fixture rig with the given simulation, which builds
+// its chains as it joins; chain 0 is pinned to the character's own head.
+Entity* SimulationDataFuzzJoin(SimulationDataFuzzRig& fixture, CoCustomSimulation* simulation) {
   auto* entity = new Entity();
   entity->SetWorld(fixture.world);
   entity->AddComponent(new CoTransform());
   auto* skeleton = new CoSkeleton();
   skeleton->Rig = fixture.rig;
   entity->AddComponent(skeleton);
+  entity->AddComponent(simulation);
+  simulation->AddExternalConstraint(0, entity, Name::Intern("Head"), vec3(0, 0.1f, 0));
+  return entity;
+}
+
+// The character goes, and its components with it: a data row may only be
+// refilled once no component uses it.
+void SimulationDataFuzzLeave(SimulationDataFuzzRig& fixture, Entity* entity) {
+  entity->QueueDelete();
+  fixture.world->Tick(1.0f / 30.0f);
+  fixture.world->FlushDeletions();
+}
+
+// A character carrying the data: chains built when the component joins,
+// one world step, then the character goes.
+void SimulationDataFuzzBuild(SimulationDataFuzzRig& fixture, const SimulationData& data) {
   auto* simulation = new CoCustomSimulation();
   simulation->LoadFromData(data);
-  entity->AddComponent(simulation);
-  simulation->AddExternalConstraint(0, entity, Name::Intern("Head"), vec3(0, 0.1f, 0));
-  fixture.world->Tick(1.0f / 30.0f);
-  entity->QueueDelete();
-  fixture.world->Tick(1.0f / 30.0f);
+  Entity* entity = SimulationDataFuzzJoin(fixture, simulation);
+  fixture.world->Tick(1.0f / 30.0f);
+  SimulationDataFuzzLeave(fixture, entity);
+}
+
+// Puts the compiled value into the rows before the empty one.
+void SimulationDataFuzzRefill(SimulationDataFuzzRig& fixture, const CompiledAttributes& compiled) {
+  for (u32 i = 0; i < kFUZZROW_Empty; ++i) {
+    SimulationData* row = fixture.rowData[i];
+    row->~SimulationData();
+    ::new (static_cast<void*>(row)) SimulationData();
+    compiled.Apply(row, nullptr);
+  }
+  if (fixture.rowData[kFUZZROW_First]->Setups.Count() != fixture.rowData[kFUZZROW_Second]->Setups.Count()) std::abort();
+}
+
+// One data switch, made the way Update makes it, and a step after it.
+void SimulationDataFuzzSwitch(SimulationDataFuzzRig& fixture, CoCustomSimulation* simulation,
+                              SimulationDataFuzzRow row) {
+  const u32 switches = simulation->GetSwitchCount();
+  simulation->SetSimulationData(fixture.rows[row]);
+  if (!simulation->ApplyPendingSimulationData()) std::abort();
+  if (simulation->GetSwitchCount() != switches + 1) std::abort();
+  if (simulation->SimData != fixture.rows[row]) std::abort();
+  fixture.world->Tick(1.0f / 30.0f);
+}
+
+// Back to the data the character started on, and a step after it.
+void SimulationDataFuzzRestore(SimulationDataFuzzRig& fixture, CoCustomSimulation* simulation) {
+  simulation->RestoreInitialSimulationData();
+  simulation->ApplyPendingSimulationData();
+  if (simulation->SimData != fixture.rows[kFUZZROW_First]) std::abort();
+  fixture.world->Tick(1.0f / 30.0f);
+}
+
+// A character starting on the first row: there and back over one switch,
+// then over two, the second of which leaves it without chains.
+void SimulationDataFuzzSwitches(SimulationDataFuzzRig& fixture) {
+  auto* simulation = new CoCustomSimulation();
+  simulation->SimData = fixture.rows[kFUZZROW_First];
+  Entity* entity = SimulationDataFuzzJoin(fixture, simulation);
+  fixture.world->Tick(1.0f / 30.0f);
+  SimulationDataFuzzSwitch(fixture, simulation, kFUZZROW_Second);
+  SimulationDataFuzzRestore(fixture, simulation);
+  SimulationDataFuzzSwitch(fixture, simulation, kFUZZROW_Second);
+  SimulationDataFuzzSwitch(fixture, simulation, kFUZZROW_Empty);
+  SimulationDataFuzzRestore(fixture, simulation);
+  SimulationDataFuzzLeave(fixture, entity);
 }
 
 }  // namespace
@@ -135,16 +221,18 @@
   if (size > (1u << 14)) return 0;
   const std::string text = FuzzTextOf(data, size);
 
-  // As a prototype value: compiled once, applied to a fresh object.
+  // As a prototype value: compiled once, applied to a fresh object and to
+  // the rows a character switches between.
   {
     CompiledAttributes compiled;
     TextInputDataStream in(text.c_str(), text.size());
     if (compiled.Compile(in, TypeIdentityOf<SimulationData>(), nullptr) && !compiled.IsEmpty()) {
-      void* block = MemNew(sizeof(SimulationData), kMEMTAG_VerletSim);
-      auto* applied = ::new (block) SimulationData();
+      SimulationData* applied = SimulationDataFuzzNew();
       compiled.Apply(applied, nullptr);
       SimulationDataFuzzBuild(fixture, *applied);
       SimulationDataFuzzFree(applied);
+      SimulationDataFuzzRefill(fixture, compiled);
+      SimulationDataFuzzSwitches(fixture);
     }
   }
 
